Exporting the same data twice gives two workbooks that differ, because each zip entry is stamped with the local time at which it was begun. That defeats checksum comparison and reproducible builds. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it is set, every entry should carry that moment, in UTC, whatever the machine's time zone. Moments that a zip date cannot hold should become the nearest one it can. A value that is not a usable count of seconds should fail with a message naming the workbook. With the variable unset or empty, entries keep today's local time.

`entry_info()` fills the date of each zip entry from `std::time(nullptr)` passed through `localtime_r`. Two things outside the data therefore reach the archive: the moment of the export and the time zone of the machine. `begin_entry()` calls it once per entry, so two entries of one workbook can even carry different times when a second passes between them. Nothing here lets the person running the export choose the date instead.

The usual remedy is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970 that build tools already export. Reading it here suits the need better than a new constructor argument or an extra parameter on `begin_entry()`. Either of those would change the class interface and make the callers, such as the sheet part stream that calls `begin_entry(name, size_bound)`, carry a value they have no interest in. The choice of date belongs where the date is made, so I put it in a helper that returns the `std::tm` and let `entry_info()` only copy the fields.

The conversion has to differ between the two cases. Without the variable, local time stays, since a zip date carries no zone and people expect to see their own clock. With the variable, I use `gmtime_r`: running the same value through `localtime_r` would give different fields in Berlin and in Tokyo, which is exactly the difference to be removed. For `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the value and stamps the current local time, whereas the new code stamps 2023-11-14 22:13:20 on every entry.

The zip date counts its years from 1980 in seven bits, so it covers 1980 to 2107. A value of 0, which people do use, means 1970, and passing that year on to minizip would probably produce a nonsensical date. I clamp the seconds to 315532800 and 4354819199, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC. So 0 gives 1980-01-01 00:00:00 rather than an error, because the value is a legitimate time and only the container is limited. Clamping before the conversion to `std::time_t` also keeps a huge count from overflowing that type or making `gmtime_r` fail.

Malformed text is a different matter. Falling back quietly to the current time would hand back a workbook that looks fine but is not reproducible, and nobody would learn why. I therefore throw a `ConversionError`, the same type that the rest of the package uses. `std::from_chars` into an unsigned 64-bit integer is strict enough for this: it accepts no sign, no leading space and no locale-dependent form, and comparing its end pointer with the end of the text catches `1700000000x`. A count too large for 64 bits is reported through the error code and takes the same path. An empty variable counts as unset, since scripts often blank a variable instead of removing it.

The package promises that its failures name the workbook, and `entry_info()` has no access to that name. `begin_entry()` does, through `file_.name()`, so it passes the name in. The `info` capture is evaluated when `begin_entry()` builds the lambda, before `begin_member` receives it, so the exception leaves `begin_entry()` directly on the caller's thread and the entry is never queued. I leave the offending value out of the message, because an environment variable can hold bytes that are not UTF-8 while the error text is meant to be UTF-8.

A test should set the variable to 1700000000 and read back 2023-11-14 22:13:20 from every entry, under two different `TZ` settings. The boundaries deserve cases too: 0 yields 1980-01-01 00:00:00, and a count beyond 4354819199 yields the last day of 2107. Seconds in a zip date have a resolution of two, so an odd second reads back one lower. The texts `abc`, `-5` and `1700000000x` should each throw an error containing the workbook's name.

With the variable unset or empty, the path is still `std::time` followed by `localtime_r`, so ordinary exports keep their dates. This settles the entry dates only. Whether two whole archives then match byte for byte also depends on the compressed pieces being cut in the same places on each run; that is probably so, but it still has to be checked by comparing two exports made under the same value.

@@ -8,10 +8,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,18 +54,42 @@
 
 int io_error(voidpf, voidpf) { return 0; }
 
-zip_fileinfo entry_info()
+// The times a zip date can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, here in UTC.
+constexpr std::uint64_t first_zip_time = 315532800;
+constexpr std::uint64_t last_zip_time = 4354819199;
+
+// The date of an entry: SOURCE_DATE_EPOCH in UTC when the environment sets it, so that an
+// export can be reproduced on any machine; otherwise the local time now.
+std::tm entry_time(const std::string &workbook)
+{
+    std::tm stamp{};
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+        return stamp;
+    }
+    const std::string_view text(epoch);
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw ConversionError("Cannot write " + workbook
+                              + ": SOURCE_DATE_EPOCH is not a usable count of seconds since 1970");
+    const auto fixed = static_cast<std::time_t>(std::clamp(seconds, first_zip_time, last_zip_time));
+    gmtime_r(&fixed, &stamp);
+    return stamp;
+}
+
+zip_fileinfo entry_info(const std::string &workbook)
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    const std::tm stamp = entry_time(workbook);
+    info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
     return info;
 }
 
@@ -103,7 +132,8 @@
 void ZipPackage::begin_entry(const char *name, std::uint64_t size_hint)
 {
     // The entry opens when its data comes out of the compressor, after the entries before.
-    stream_->begin_member([this, name = std::string(name), info = entry_info(), zip64 = size_hint >= zip64_from_] {
+    stream_->begin_member([this, name = std::string(name), info = entry_info(file_.name()),
+                           zip64 = size_hint >= zip64_from_] {
         // raw = 1: the data arrives already deflated.
         check(zipOpenNewFileInZip4_64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       compression_level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
